The picture builder in the GL golden tests accepts any byte count for the format, size and level count it is given, and hands it to the driver unchecked. The scenes then draw with whatever texture handles come back, even missing ones. A mistake in test data therefore surfaces as a puzzling picture difference, or is stored as the new reference when goldens are being updated. Picture data that does not fit its description should fail with a message giving both byte counts, and a scene missing a texture should stop before it draws with it. Cover the refusals and size rules with tests; existing pictures must stay the same.

`Image` takes a format code, a width, a height, a byte vector and a level count that defaults to 1. Today it moves the vector into `store_` and passes everything on to `GetImageDataTexture`, with `store_.back().size()` as the size. Nothing compares that size with what the other arguments imply. The helper has all the values it needs to notice a mistake, but it leaves the matter to the driver.

The scenes have the same gap one step later. The quad scene declares `kinds[8]` without an initialiser and fills it from builders and driver getters, and the colourised scene uses `wheel` directly after building it. The fan scene starts `mask0` and `mask1` at null but never looks at them after `GetAlphaTexture`. If a texture is missing, the scene goes on to draw with its handle.

This matters more in a golden test than in an ordinary one. A scene that goes wrong still produces a frame, so the symptom is a picture difference far from its cause. `MatchesGoldenFrame` also overwrites the stored reference when `ORVANE_UPDATE_GOLDEN` is set, so a scene built from bad data could become the expected result. I therefore want a broken scene to end before it reaches the comparison.

The first piece is a rule for the right size. The format codes in use are 1 and 2 for four-byte texels, 5 for DXT1 and 9 for DXT5. A static helper, `ImageBytes`, can compute the total for those four codes. Four-byte formats need width times height times 4, while the compressed ones need 8 or 16 bytes for each 4 x 4 block.

Compressed sizes have an edge of their own, because a block is stored whole even when the picture fills only part of it. Dividing the pixel count by 16 would give zero blocks for a 2 x 2 picture. I round each dimension up to whole blocks before multiplying, so 2 x 2 in DXT1 needs 8 bytes. A 6 x 5 picture in DXT5 covers two blocks each way and needs 64 bytes.

`Image` already has a `levels` parameter, so the rule has to count every level and not just the first. Each level halves both dimensions and stops at 1, which is the usual mipmap chain. For a 16 x 16 four-byte picture with five levels that is 1364 bytes. In DXT1 the same chain takes 16, 4, 1, 1 and 1 blocks, which makes 184 bytes.

A format code outside the four, a dimension below 1 or a level count below 1 has no sensible size, so `ImageBytes` returns 0 for them. Comparing the counts alone would not be enough, because an empty vector also has size 0 and would match. `Image` therefore treats an expected size of 0 as a refusal in its own right. That also settles `Argb(false, 0)`, which presumably produces no bytes at all for a 0 x 0 picture.

Take a 16 x 16 picture with code 1 and 1023 bytes. Under the present lines the vector goes into `store_` and the driver is told about a picture with size 1023. Under the new lines the expected size is 1024, so `Image` reports a failure containing "1023 bytes, expected 1024" and returns null. The driver is never called, and `store_` stays as it was.

A second example is DXT5 data passed under the DXT1 code by mistake. For 16 x 16 that is 256 bytes with code 5, which the present helper also passes on unchanged. The new check expects 128 and refuses it. Rejecting surplus bytes as well as missing ones is deliberate, because a surplus of this kind says that the code and the data disagree.

`Image` returns a value, so a fatal `ASSERT_` inside it would not compile, since those macros need a function returning void. I use `ADD_FAILURE` followed by `return nullptr`, and let each scene stop itself with `ASSERT_NE` on its handles. Throwing an exception would also end the test, but it would be a second error style next to GoogleTest's own assertions. The scenes need null checks in any case, because the bitmap and mask textures come straight from the driver and bypass `Image`.

In the quad scene I check all eight entries in a loop that prints the index, just before the lower half is painted. The array also needs an empty initialiser. Without it, a getter that left its output alone would leave an indeterminate value there, and a comparison with null would prove nothing. The fan scene gets one assertion per texture, so that the failure text names the variable concerned.

The stored pictures are not affected, because the scenes keep their draw calls, their order and their data. The sizes they pass should all satisfy the rule: `wheel`, for instance, is 32 x 16 with four bytes per texel, which gives 2048. The assertions only read handles. The opening comment does need a few more lines, since it describes the frame comparison as the last step of a test, and the new tests compare no frame.

The refusals need tests too, or the check could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the reported failure and verifies its text, and unlike its fatal counterpart it can use local variables and fixture members. The cases should cover one byte too few, one too many, the two compressed formats swapped, a missing second level, no levels, an unknown code and an empty picture. The handle starts each case as a non-null value, so the null result is really observed.

After those refusals the test should also show that `store_` is still empty and that an ordinary picture is accepted, which guards against a check that rejects everything. The size rule gets a separate test with partial blocks and both five-level chains, because those are the results most easily broken by a later simplification. Neither test needs a new reference picture, as both check only values and messages.

@@ -4,7 +4,12 @@
  * scene and paints a background. A test then builds its textures from bytes computed on the CPU,
  * draws them in a fixed layout and passes Frame() to MatchesGoldenFrame as its last step. Any
  * change to a coordinate, colour or draw order therefore changes the expected picture too.
+ *
+ * A scene that lacks one of its textures stops before drawing with it, so a broken frame is neither
+ * compared nor stored as the new reference. The last two tests check the picture builder itself and
+ * compare no frame.
  */
+#include <gtest/gtest-spi.h>
 #include <squish.h>
 
 #include <algorithm>
@@ -58,10 +63,47 @@
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b & 255);
   }
 
+  // The bytes of a picture in one of the format codes used here, all its levels together. 0 for any
+  // other code and for a width, height or level count below 1.
+  static size_t ImageBytes(int formatCode, int w, int h, int levels) {
+    if (w < 1 || h < 1) return 0;
+    size_t total = 0;
+    for (int level = 0; level < levels; ++level) {
+      const size_t lw = size_t(std::max(1, w >> level));
+      const size_t lh = size_t(std::max(1, h >> level));
+      // Compressed levels are stored in whole 4 x 4 blocks, even where the picture fills only a part.
+      const size_t blocks = ((lw + 3) / 4) * ((lh + 3) / 4);
+      switch (formatCode) {
+        case 1:
+        case 2:
+          total += lw * lh * 4;
+          break;
+        case 5:  // DXT1
+          total += blocks * 8;
+          break;
+        case 9:  // DXT5
+          total += blocks * 16;
+          break;
+        default:
+          return 0;
+      }
+    }
+    return total;
+  }
+
   // Takes the bytes over and keeps them in store_, because the driver is given both the address of
   // the stored vector and a pointer to its data. A std::list never moves its elements on
   // push_back, so earlier images keep their distinct addresses while more are added.
+  // Bytes that do not fit the format, size and levels fail the test and give null; the driver never
+  // gets them.
   TextureHandle Image(int formatCode, int w, int h, std::vector<uint8_t> bytes, int levels = 1) {
+    const size_t expected = ImageBytes(formatCode, w, h, levels);
+    // An expected size of 0 is refused by itself, since an empty vector would match it.
+    if (expected == 0 || bytes.size() != expected) {
+      ADD_FAILURE() << "picture of format code " << formatCode << ", " << w << " x " << h << ", levels "
+                    << levels << ": " << bytes.size() << " bytes, expected " << expected;
+      return nullptr;
+    }
     store_.push_back(std::move(bytes));
     TextureHandle t = nullptr;
     driver_->GetImageDataTexture(
@@ -167,7 +209,7 @@
   }
   AlphaMask mask{16, 16, maskBits};
 
-  TextureHandle kinds[8];
+  TextureHandle kinds[8] = {};
   kinds[0] = Argb(false);
   kinds[1] = Argb(true);
   kinds[2] = Dxt(false);
@@ -176,6 +218,7 @@
   driver_->GetBitmapTexture(&kinds[5], indices_.data(), palette_.data(), 0, 16, 16, false);
   driver_->GetBitmapTextureKeyed(&kinds[6], indices_.data(), palette_.data(), 0, 16, 16, false);
   driver_->GetAlphaTexture(&kinds[7], &mask);
+  for (int k = 0; k < 8; ++k) ASSERT_NE(kinds[k], nullptr) << "texture kind " << k;
   // The lower half turns light grey, so the rotated, translucent and last mirrored rows blend over
   // a different background from the rows above.
   driver_->FillRect(0xFFC0C0C0u, 0, 96, kWidth, 96);
@@ -218,6 +261,7 @@
     }
   }
   TextureHandle wheel = Image(1, 32, 16, bytes);
+  ASSERT_NE(wheel, nullptr);
   auto& ranges = driver_->colourisation.ranges[0];
   const float s = 1 / 255.0f;
   // The ranges of the first picture for one row of the frame. Each lists hue, saturation and
@@ -276,6 +320,11 @@
   TextureHandle mask1 = nullptr;
   driver_->GetAlphaTexture(&mask0, &stripeMask);
   driver_->GetAlphaTexture(&mask1, &circleMask);
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_NE(dxt, nullptr);
+  ASSERT_NE(mask0, nullptr);
+  ASSERT_NE(mask1, nullptr);
 
   // A wall in perspective: the far edge (right) is smaller and darker.
   auto wallFan = [&](float x, float y) {
@@ -384,5 +433,49 @@
   EXPECT_TRUE(MatchesGoldenFrame(Frame(), "driver_lines_rects"));
 }
 
+TEST_F(DisplayDriverGLGoldenTest, PictureSizesCountBlocksAndLevels) {
+  EXPECT_EQ(ImageBytes(1, 32, 16, 1), 2048u);
+  EXPECT_EQ(ImageBytes(5, 16, 16, 1), 128u);
+  EXPECT_EQ(ImageBytes(9, 16, 16, 1), 256u);
+  // Partly filled blocks count whole: one block, then two by two.
+  EXPECT_EQ(ImageBytes(5, 2, 2, 1), 8u);
+  EXPECT_EQ(ImageBytes(9, 6, 5, 1), 64u);
+  // Down to 1 x 1: 256 + 64 + 16 + 4 + 1 texels, and 16 + 4 + 1 + 1 + 1 blocks.
+  EXPECT_EQ(ImageBytes(2, 16, 16, 5), 1364u);
+  EXPECT_EQ(ImageBytes(5, 16, 16, 5), 184u);
+}
+
+TEST_F(DisplayDriverGLGoldenTest, PicturesThatDoNotFitAreRefused) {
+  struct Refused {
+    int formatCode, w, h;
+    size_t size;
+    int levels;
+    const char* message;
+  } cases[] = {
+      {1, 16, 16, 1023, 1, "1023 bytes, expected 1024"},
+      {2, 16, 16, 1025, 1, "1025 bytes, expected 1024"},
+      // The two compressed formats mistaken for each other.
+      {5, 16, 16, 256, 1, "256 bytes, expected 128"},
+      {9, 16, 16, 128, 1, "128 bytes, expected 256"},
+      // The second level is missing, then no level is asked for.
+      {1, 16, 16, 1024, 2, "1024 bytes, expected 1280"},
+      {1, 16, 16, 1024, 0, "1024 bytes, expected 0"},
+      // An unknown format code and an empty picture.
+      {-1, 16, 16, 1024, 1, "1024 bytes, expected 0"},
+      {1, 0, 16, 0, 1, "0 bytes, expected 0"},
+  };
+  for (const Refused& c : cases) {
+    TextureHandle t = &store_;  // anything but null, so that the null below comes from Image
+    EXPECT_NONFATAL_FAILURE(
+        t = Image(c.formatCode, c.w, c.h, std::vector<uint8_t>(c.size), c.levels), c.message);
+    EXPECT_EQ(t, nullptr) << c.message;
+  }
+  EXPECT_NONFATAL_FAILURE(Argb(false, 0), "0 bytes, expected 0");
+  EXPECT_TRUE(store_.empty());
+  // A picture that fits is still taken.
+  EXPECT_NE(Argb(false), nullptr);
+  EXPECT_EQ(store_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace OrvaneTest
